The engine differential tests leave the large-step engine's own behaviour mostly untested. The boundary cases stop at 10241 bytes, well short of the engine's large output buffer, and consist solely of literals. The direct engine check supplies its payload through a feed that never says the payload is in memory, and it ignores the byte count in the outcome. In the file check, the payload under test always comes first.

Please cover errors around the engine's room and buffer sizes, data made of matches, in-memory payloads, the reported byte count, and a damaged record behind earlier output. Keep the existing cases.

These tests exist to show that the large-step engine gives exactly the bytes of the plain 1024-byte passes, even when a stream goes wrong. The difficult part of that promise is taking bytes back. A data error drops the pass it falls in, and the engine has by then decoded far more than one pass. The places where this is most likely to go wrong are the ends of the engine's own output steps, and the present positions do not come near them.

The last value in `positions` is 10241. `OutputBuffer` declares `kMinRoom` as 64 * 1024, which is 65536, and `kCapacity` as 256 * 1024, which is 262144. A stream of 10241 bytes therefore fits in the first stretch of room with plenty to spare. The buffer never has to be flushed in the middle of the record, so the code that holds back the revocable tail across a flush is probably not exercised by these cases at all.

I want positions one byte before, at and one byte after both sizes, plus one a whole pass beyond the buffer. I take them from `OutputBuffer::kMinRoom`, `OutputBuffer::kCapacity` and `kPassSize` instead of writing the numbers out. If someone later resizes the buffer, the cases then move with it, whereas literal numbers would quietly stop testing anything special. Both sizes are multiples of 1024, so these positions are pass boundaries as well and belong in the same array.

Longer positions bring a problem with two of the endings. `TooFarBack` and `NearestValid` write a distance computed from the number of bytes before them, and the stream builder throws `std::invalid_argument` for a distance above 32768. At 65536 bytes `TooFarBack` would ask for distance 65537, and the test would die while building its input. The present guard skips just `NearestValid` at position 0, so it has to grow into a proper rule.

I put that rule in a small predicate, `CanFollow`. `NearestValid` needs at least one byte and at most 32768, because its distance equals the size. `TooFarBack` needs fewer than 32768 bytes, because its distance is one more than the size. Every other ending can follow any size. Position 0 behaves as before: `NearestValid` is skipped, and `TooFarBack` runs with distance 1.

Once the rule is stated, the edge of the window is worth testing too, so I add 32767 and 32768. At 32767 `TooFarBack` uses distance 32768, the longest that can be written and still one too far. At 32768 `NearestValid` uses the same distance, and there it reaches exactly the first byte. These two cases differ by one byte of output and must end differently, which makes them a good check of the distance limit.

The second gap is what the streams are made of. The loop in `Stream` writes one literal per output byte, so the data before an ending never contains a match, and no copy runs across a pass boundary on its way to the error. A copy cut by the end of an output step is a different situation from a literal that lands on it, because the inflater has to resume in the middle of a match. I want a second kind of body that mixes matches and literals and still produces an exact number of bytes.

`WriteBody` does this. While bytes remain, it writes a match in about three draws out of four, provided that something has already been written and at least three bytes are left; otherwise it writes a literal. The length is capped by the bytes still to come and by 258, and the distance by the bytes already written and by 32768. For a size of 5, the first byte has to be a literal. A match drawn next has distance 1 and length 3 or 4, and any byte left after it is a literal. The total is always exactly `size`, so an ending sits where the label says it does.

For `Body::Literals` the condition fails on its first term, so the generator is called once per byte with the same `rng() % 256` as now. The loop over bodies is outermost with literals first, and the new positions come after the old ones. The streams tested today are therefore built again bit for bit, and the rest are additional. I prefer this to a separate generator or a different seed, because a case that has been passing stays the same case.

The third gap is the feed. The local class in `ExpectSameAsPlain` overrides just `Next`, so the base class answers `Whole()` with nothing. According to the engine's header, the strict decoder goes first where the payload is in memory, and zlib does the rest. The direct check therefore probably covers the zlib path alone, and the hand-over from the strict decoder is reached at best through the file. `MemoryFeed` already exists for in-memory payloads and answers `Whole()`, so I run the engine a second time with it and keep the present feed for the other path.

Two runs need the same checks, so these go into `ExpectEngineSameAsPlain`, which takes any `PayloadFeed`. It also compares `outcome.bytes` with the size of the oracle's output. That field is documented as the number of bytes the record contributed, and today nothing in this check compares it with the size of the oracle's output. An engine that wrote the right bytes but reported a count from before the dropped pass would pass now and fail afterwards. The label gains the kind of feed, so a failure says which path went wrong. I considered feeding the payload in many small pieces as well. But the oracle works on a payload that is whole in memory, so I would first have to check what is promised about piece ends that fall on pass ends.

The fourth gap is in the file check. The payload is the first record, so its bytes start at the beginning of the output, and a wrong amount taken back has no earlier record's bytes to damage. I write the pair of payload and "next" twice. Take 1026 literals followed by symbol 286. The error falls in the second pass, so 1024 bytes stay, and "next" brings the output to 1028. The second copy starts there, which also puts its passes out of line with the offsets in the output. The whole file should give 2056 bytes, where the present one gives 1028. The first pair still reproduces today's file as a prefix, so nothing that is checked now is lost.

The cost stays reasonable. The longest streams decode to 263168 bytes, and there are few positions of that size, each with the five endings that need no distance. The oracle, two engine runs and a file with two copies are a modest amount of work for such a size. On a mismatch the label gives the number of bytes, the kind of body and the ending, and for the direct runs also the feed, which is enough to rebuild the stream.

What the cases must pin down is agreement with the oracle, not figures written down by hand. Each expectation compares the engine's bytes, result code or count with the plain algorithm on the same payload, so I do not have to decide for myself what a given error should leave behind. The documented promise is that only the size of each step differs, and the new positions, bodies and feed apply that promise where the steps actually end.

@@ -1,4 +1,4 @@
-// The large-step engine against the plain 1024-byte pass algorithm, with errors placed at and around pass boundaries.
+// The large-step engine against the plain 1024-byte pass algorithm, with errors at and around the ends of passes and steps.
 #include "decode/decode_log_file.h"
 #include "decode/large_step_inflate.h"
 #include "tests/support/oracle.h"
@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 
 namespace kivo::test {
 namespace {
+
+// What the bytes before a stream's ending are made of.
+enum class Body {
+    Literals,  // literals alone
+    Matches,   // matches of any length and distance, with literals between them
+};
 
 enum class Ending {
     Clean,            // end of block, final
@@ -23,14 +33,44 @@
     BadDistanceCode,  // distance code 30, which fixed codes must not use
 };
 
-// A fixed-code block of `literals` random bytes followed by `ending`.
-Bytes Stream(std::size_t literals, Ending ending, std::mt19937& rng)
+constexpr std::size_t kLongestDistance = 32768;  // the farthest back a deflate match can reach
+
+// Whether `ending` can be written after `size` bytes: the endings with a match
+// need a distance that deflate has a code for.
+bool CanFollow(Ending ending, std::size_t size)
+{
+    if (ending == Ending::NearestValid)
+        return size != 0 && size <= kLongestDistance;
+    if (ending == Ending::TooFarBack)
+        return size < kLongestDistance;
+    return true;
+}
+
+// Symbols of the fixed code that decode to exactly `size` bytes.
+void WriteBody(BitWriter& w, std::size_t size, Body body, std::mt19937& rng)
+{
+    const Codes& fixed = Codes::Fixed();
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t left = size - done;
+        if (body == Body::Matches && done != 0 && left >= 3 && rng() % 4 != 0) {
+            const std::size_t length = 3 + rng() % (std::min<std::size_t>(left, 258) - 2);
+            const std::size_t distance = 1 + rng() % std::min(done, kLongestDistance);
+            fixed.Match(w, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+            done += length;
+        } else {
+            fixed.Symbol(w, rng() % 256);
+            ++done;
+        }
+    }
+}
+
+// A fixed-code block of `size` random bytes, made as `body` says, followed by `ending`.
+Bytes Stream(std::size_t size, Body body, Ending ending, std::mt19937& rng)
 {
     const Codes& fixed = Codes::Fixed();
     BitWriter w;
     FixedHeader(w, ending != Ending::ReservedBlock);
-    for (std::size_t i = 0; i < literals; ++i)
-        fixed.Symbol(w, rng() % 256);
+    WriteBody(w, size, body, rng);
     switch (ending) {
     case Ending::Clean:
         fixed.EndOfBlock(w);
@@ -45,7 +85,7 @@
     case Ending::TooFarBack:
     case Ending::NearestValid:
         fixed.Symbol(w, 257);  // length 3
-        fixed.Distance(w, static_cast<unsigned>(literals) + (ending == Ending::TooFarBack ? 1 : 0));
+        fixed.Distance(w, static_cast<unsigned>(size) + (ending == Ending::TooFarBack ? 1 : 0));
         fixed.EndOfBlock(w);
         break;
     case Ending::BadLengthSymbol:
@@ -59,7 +99,21 @@
     return w.Take();
 }
 
-// One payload through the engine alone, and through a whole file.
+// One payload, handed over by `feed`, through the engine alone.
+void ExpectEngineSameAsPlain(PayloadFeed& feed, DecoderContext& context, const OracleRecord& oracle,
+                             const Bytes& oracle_bytes, const std::string& label)
+{
+    RecordingSink sink;
+    OutputBuffer out(sink, context.spares());
+    const InflateOutcome outcome = InflatePayloadFast(feed, out, context);
+    ASSERT_TRUE(out.Flush()) << label;
+    EXPECT_EQ(sink.bytes, oracle_bytes) << label;
+    EXPECT_EQ(outcome.bytes, oracle_bytes.size()) << label;
+    EXPECT_EQ(ZlibCode(outcome), oracle.code) << label;
+}
+
+// One payload through the engine alone, from a feed that only gives out pieces
+// and from one that has it in memory, and through a whole file.
 void ExpectSameAsPlain(const Bytes& payload, const std::string& label)
 {
     Bytes oracle_bytes;
@@ -75,18 +129,18 @@
             return piece;
         }
         std::span<const std::uint8_t> rest_;
-    } feed(payload);
-    RecordingSink sink;
+    } one_piece(payload);
+    MemoryFeed in_memory(payload.data(), payload.size());
     DecoderContext context;
-    OutputBuffer out(sink, context.spares());
-    const InflateOutcome outcome = InflatePayloadFast(feed, out, context);
-    ASSERT_TRUE(out.Flush());
-    EXPECT_EQ(sink.bytes, oracle_bytes) << label;
-    EXPECT_EQ(ZlibCode(outcome), oracle.code) << label;
+    ExpectEngineSameAsPlain(one_piece, context, oracle, oracle_bytes, label + ", as one piece");
+    ExpectEngineSameAsPlain(in_memory, context, oracle, oracle_bytes, label + ", in memory");
 
     Bytes file;
-    writer::AppendRecord(file, payload);
-    writer::AppendRecord(file, writer::DeflateRaw("next"));
+    // Twice: once at the output's start, once behind bytes that an error must not take back.
+    for (int copy = 0; copy < 2; ++copy) {
+        writer::AppendRecord(file, payload);
+        writer::AppendRecord(file, writer::DeflateRaw("next"));
+    }
     std::FILE* in = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), in);
     std::rewind(in);
@@ -100,17 +154,24 @@
 {
     std::mt19937 rng(1024);
     const std::size_t positions[] = {0,    1,    2,    3,    255,  256,  257,  1021, 1022, 1023, 1024, 1025,
-                                     1026, 2046, 2047, 2048, 2049, 3071, 3072, 3073, 4096, 10239, 10240, 10241};
+                                     1026, 2046, 2047, 2048, 2049, 3071, 3072, 3073, 4096, 10239, 10240, 10241,
+                                     // the longest distance, then the engine's own room and buffer
+                                     32767, 32768,
+                                     OutputBuffer::kMinRoom - 1, OutputBuffer::kMinRoom, OutputBuffer::kMinRoom + 1,
+                                     OutputBuffer::kCapacity - 1, OutputBuffer::kCapacity, OutputBuffer::kCapacity + 1,
+                                     OutputBuffer::kCapacity + kPassSize};
     const Ending endings[] = {Ending::Clean,         Ending::CutShort,        Ending::ReservedBlock,
                               Ending::TooFarBack,    Ending::NearestValid,    Ending::BadLengthSymbol,
                               Ending::BadDistanceCode};
-    for (const std::size_t at : positions)
-        for (const Ending ending : endings) {
-            if (ending == Ending::NearestValid && at == 0)
-                continue;
-            ExpectSameAsPlain(Stream(at, ending, rng),
-                              "after " + std::to_string(at) + " bytes, ending " + std::to_string(int(ending)));
-        }
+    for (const Body body : {Body::Literals, Body::Matches})
+        for (const std::size_t at : positions)
+            for (const Ending ending : endings) {
+                if (!CanFollow(ending, at))
+                    continue;
+                ExpectSameAsPlain(Stream(at, body, ending, rng),
+                                  "after " + std::to_string(at) + " bytes, body " + std::to_string(int(body)) +
+                                      ", ending " + std::to_string(int(ending)));
+            }
 }
 
 TEST(EngineDifferential, StoredBlocksEndingOnBoundaries)
